When the chart test finds ink where it does not belong, it names one pixel and stops, so nobody can tell a lone dot from a shifted label. Worse, if the same test has already failed for another reason, the search ends at the first non-white pixel, even a correct one, and misplaced ink goes unmentioned. The search should cover the whole chart regardless of earlier failures. For each ink colour, and for unexpected colours, it should report how many pixels are misplaced, where the first is and what area they span. A test should confirm such a report.

The scan at the end of `check_chart` walks the chart window from (10, 10) to (1000, 630), skips white pixels and asserts for each red, blue or black pixel that it lies where that colour is allowed. After each non-white pixel it asks `::testing::Test::HasFailure()` and returns if that is true. The intention, as its comment says, is that one stray pixel is enough to report.

The trouble is that `HasFailure()` does not mean that this pixel failed. It is true as soon as any check in the running test has failed, including one made before the scan began. In that situation the scan reaches its first inked pixel, finds it perfectly legal, and returns. Any misplaced ink further on is never examined, and the output does not say that the search was cut short.

Even when the scan itself finds the first fault, a single coordinate says little. Suppose a red label is drawn too far to the left, so that a few hundred red pixels fall outside their box. The present lines print something like "red at (120, 25)" and stop, which is exactly what a single stray red dot at that position would print. The count and the extent of the misplaced pixels are what distinguish the two cases.

Simply dropping the early return would fix the masking, but then each misplaced pixel would produce its own failure, and a shifted label would flood the output with hundreds of messages. Remembering the failure state at the start of the scan would also fix the masking, but the report would still be one pixel. I prefer to collect while scanning and assert once per colour afterwards. A small `Strays` struct holds the count `n`, the first position in reading order and the smallest `Box` around all the pixels added to it. An `operator<<` turns that into the text of the failure message.

The conditions for each colour keep their meaning. Red must be in `labels`, blue in `values`, and black in an annulus, the title or `letters`. The black condition is only negated, so that `black.add(x, y)` runs when all three are false. The present chain has no final branch, so a pixel of a fifth colour passes through the scan unremarked. I add that branch with an `other` group, which gives such pixels a count and a place as well. On a correct chart all four counts are zero and the test passes as before.

The first pixel needs care in `Strays::add`, because a default `Box` is all zeros and would drag the minimum to (0, 0). When `n` is still zero, the box is therefore set to the pixel itself before the minimum and maximum are taken. A single stray pixel at (500, 20) then gives a count of 1 and a box from (500, 20) to (500, 20). Two red pixels at (1000, 10) and (10, 630) give a count of 2, the first at (1000, 10) and a box from (10, 10) to (1000, 630), whereas the present lines mention only (1000, 10).

That pair is what I want a test to pin down, because the second pixel lies to the left of the first, so the box has to grow in both directions. The test runs the program on the `abc` fixture, reads the bitmap, paints its top right and bottom left pixels red and expects `check_chart` to fail with that text. The two corners are probably clear of the label boxes; if they were not, the expected count would not come out. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing the given text. It therefore also confirms that two strays of one colour produce one message.

Using the real chart rather than a blank bitmap matters, because the other checks in `check_chart` would fail on a blank one and spoil the single expected failure. The masking after an earlier failure is not covered by a test of its own. It disappears because the scan no longer consults the state of the test at all.

@@ -5,6 +5,7 @@
 // The transcripts under fixtures/ were recorded from a run and checked by
 // hand (the structure checks below hold them to what the map summaries must
 // say); they are re-recorded only by hand, never by the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,26 @@
     return n;
 }
 
+// Pixels found where their colour does not belong: how many, the first in
+// reading order, and the smallest box around them all.
+struct Strays {
+    int n = 0, first_x = 0, first_y = 0;
+    Box around{};
+    void add(int x, int y) {
+        if (n == 0) {
+            first_x = x, first_y = y;
+            around = {x, y, x, y};
+        }
+        ++n;
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x), std::max(around.y1, y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Strays& s) {
+    return os << s.n << " pixel(s), the first at (" << s.first_x << ", " << s.first_y << "), all within ("
+              << s.around.x0 << ", " << s.around.y0 << ") to (" << s.around.x1 << ", " << s.around.y1 << ")";
+}
+
 const int CENTRES[3][2] = {{200, 250}, {500, 450}, {800, 250}};
 
 // The boxes where text may stand: a cell of the font's height from its
@@ -143,6 +164,7 @@
 
     // Everything else stands where it belongs: red only in the labels, blue
     // only at the nodes, black only in the title, the letters and the annuli.
+    Strays red, blue, black, other;
     for (int y = 10; y <= 630; ++y) {
         for (int x = 10; x <= 1000; ++x) {
             const std::uint32_t p = bm.chart(x, y);
@@ -151,18 +173,23 @@
                 return std::any_of(std::begin(boxes), std::end(boxes), [&](const Box& b) { return b.has(x, y); });
             };
             if (p == RED) {
-                EXPECT_TRUE(in_any(labels)) << "red at (" << x << ", " << y << ")";
+                if (!in_any(labels)) red.add(x, y);
             } else if (p == BLUE) {
-                EXPECT_TRUE(in_any(values)) << "blue at (" << x << ", " << y << ")";
+                if (!in_any(values)) blue.add(x, y);
             } else if (p == BLACK) {
                 bool in_annulus = false;
                 for (const auto& c : CENTRES)
                     in_annulus |= std::hypot(x - c[0], y - c[1]) <= 151.0;
-                EXPECT_TRUE(in_annulus || title.has(x, y) || in_any(letters)) << "black at (" << x << ", " << y << ")";
+                if (!in_annulus && !title.has(x, y) && !in_any(letters)) black.add(x, y);
+            } else {
+                other.add(x, y);
             }
-            if (::testing::Test::HasFailure()) return;  // one stray pixel is enough to report
-        }
-    }
+        }
+    }
+    EXPECT_EQ(red.n, 0) << "red outside the labels: " << red;
+    EXPECT_EQ(blue.n, 0) << "blue away from the nodes: " << blue;
+    EXPECT_EQ(black.n, 0) << "black outside the title, the letters and the annuli: " << black;
+    EXPECT_EQ(other.n, 0) << "a colour not of the chart: " << other;
 }
 
 void expect_transcript(const std::string& got, const fs::path& golden) {
@@ -255,6 +282,22 @@
                       Case{"abc", "tests/e2e/fixtures/abc.txt", "abc.stdout", 3}),
     case_name);
 
+// Misplaced ink is reported once for its colour, with its count and extent:
+// two corners of a good chart painted red.
+TEST(ChartCheck, StrayPixelsAreCountedAndPlaced) {
+    Drive d;
+    fs::copy_file(FIXTURES / "abc.txt", d.map() / "abc.txt");
+    const RunResult r = run_program(d, "abc\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    Bitmap bm;
+    ASSERT_TRUE(read_bmp(d.map() / "abceig.bmp", bm));
+    bm.px[std::size_t(bm.width) - 1] = RED;                 // top right
+    bm.px[bm.px.size() - std::size_t(bm.width)] = RED;  // bottom left
+    EXPECT_NONFATAL_FAILURE(check_chart(bm, 3),
+                            "red outside the labels: 2 pixel(s), the first at (1000, 10), "
+                            "all within (10, 10) to (1000, 630)");
+}
+
 // A bitmap that cannot be written (a folder stands in its place) is reported
 // with its name and a non-zero exit status; the transcript is whole.
 TEST(WholeRunErrors, BitmapThatCannotBeWritten) {
